FlowLayout ignores two settings that Qt's own layouts respect. An item given Qt::AlignVCenter or Qt::AlignBottom still sits at the top of its row, so a short label next to a taller chip looks misplaced. Rows also always run from the left edge, even when the parent widget's layout direction is right-to-left.

Please make vertical centre and bottom alignment work within a row, and make rows start at the right edge in right-to-left widgets. Items without an alignment in a left-to-right widget must stay exactly where they are now, and the height reported for a width must not change.

arrange() walks the items once and keeps a running x, y and rowHeight. When apply is true, it calls item->setGeometry as soon as it reaches each item, with a rect whose top is y and whose size is the item's sizeHint. Nothing in that loop reads item->alignment(), and nothing asks the parent widget for its layout direction. Both settings can be made through the normal Qt API, and both are silently dropped.

The alignment gap is caused by the order of the work. An item is placed before the rest of its row has been measured, and rowHeight only reaches its final value once the last item of the row has passed through qMax. A short item that comes before a tall one therefore cannot be centred at the moment it is placed, because the height to centre it in is not known yet. Adding an offset to the existing setGeometry call would only work when the tallest item happens to come first.

So I hold each row back until it is complete. The loop collects the item and its rect, measured at the top of the row, and a small helper places the whole row when the next item wraps or when the loop ends. The last row needs that second call, since no wrap follows it. If there are no visible items, the collected row is empty and the final call does nothing.

I considered placing items immediately and correcting them once the row height is known. That would call setGeometry twice for the items that move, and a widget could then be seen, or could react, at a position that is about to change. I also considered giving each item a rect as tall as the row and letting the widget item align itself inside it. That works for items with an alignment, but an item without one would be stretched to the row height, which changes how existing rows look. Keeping the rect at the sizeHint and moving only its top avoids both problems.

The offset comes from the slack, which is the row height minus the item's height. Qt::AlignBottom moves the item down by the whole slack, Qt::AlignVCenter by half of it, and anything else leaves it at the top. Integer division means that a slack of 5 gives an offset of 2, so an odd pixel ends up below the item. The tallest item has a slack of 0 and never moves, whatever its alignment. Horizontal flags have no influence on the offset, and the rect stays exactly as wide as the sizeHint.

For direction I keep the wrapping arithmetic in left-to-right coordinates and mirror each finished rect inside area with QStyle::visualRect. Running x from the right edge instead would need a second form of the wrap condition, including its + 1 for QRect::right(), and two versions could drift apart. Mirroring afterwards means that the same items share a row in both directions. Because the mirroring happens within area, which already has the margins removed, the left and right margins keep their sides. For a left-to-right direction visualRect returns the rect unchanged.

The direction comes from parentWidget(), which can be null for a layout that has not been installed yet. In that case I use Qt::LeftToRight, which matches the placement such a layout gives now. An item wider than the area still gets its own row. In a right-to-left widget its right edge lines up with the right edge of the area and the excess sticks out on the left, which mirrors what happens on the other side today.

Take an area 200 px wide at the origin with a horizontal spacing of 8, a 60 by 30 item without alignment, and a 40 by 20 item with Qt::AlignVCenter. At present the items land at (0, 0) and (68, 0). Afterwards the first stays at (0, 0) and the second goes to (68, 5), or to (68, 10) if it uses Qt::AlignBottom. With a right-to-left parent, today's positions are still (0, 0) and (68, 0), whereas the new ones are (140, 0) and (92, 5).

The height must not move in any of these cases. It is computed from y, rowHeight and the bottom margin, and neither the offset nor the mirroring feeds back into those values; in the example it is 30 before and after, with zero margins. This matters because the line chart sizes its legend from heightForWidth, and the export page reads it as well. A measuring run collects rows too, but it never calls the helper, so it still moves nothing.

The collected row can also replace the rowEmpty flag, since both answer the same question: whether the current row already holds an item. Keeping both would mean two pieces of state that have to agree at each wrap. The comment at the top of the file should also say how a row is placed, because alignment and direction become part of what the layout promises.

Tests should put the short item before the tall one, since that order is the one immediate placement cannot handle, and check centre, bottom and no alignment. Another case should use a right-to-left parent with enough items to wrap and uneven margins, and compare heightForWidth with the left-to-right result. The existing checks, which expect the second item at (112, 0) and the third at (0, 38), pin down the default placement. One thing still has to be checked in a running window: that changing a widget's direction after it is shown triggers a new layout pass, which Qt probably handles itself.

@@ -3,12 +3,46 @@
  * heightForWidth runs it without moving anything, and setGeometry runs it to place the items, so
  * the height promised and the rows laid out agree. The layout owns its items from addItem until
  * takeAt hands them back.
+ *
+ * A row is placed once it is complete, because only then is its height known. Within the row an
+ * item follows its own vertical alignment (QLayout::setAlignment), and in a right-to-left widget
+ * the rows start at the right edge. Neither affects where the rows break or how high they are.
  */
 #include "widgets/forms/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// An item waiting for its row to be complete, with its rect at the top of the row and measured
+// from the left.
+struct Placement {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of its row an item goes. A 20 px item in a 30 px row moves down 5 with
+// Qt::AlignVCenter and 10 with Qt::AlignBottom; without either it stays at the top.
+int offsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight) {
+  const int slack = rowHeight - itemHeight;
+  if (item->alignment() & Qt::AlignBottom) return slack;
+  if (item->alignment() & Qt::AlignVCenter) return slack / 2;
+  return 0;
+}
+
+// Moves the items of a complete row into place, mirrored within area for right-to-left.
+void placeRow(const QList<Placement>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+  for (const Placement& p : row) {
+    const int offset = offsetInRow(p.item, p.rect.height(), rowHeight);
+    p.item->setGeometry(QStyle::visualRect(direction, area, p.rect.translated(0, offset)));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -73,27 +107,32 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+  // Rows are always measured from the left; placeRow mirrors them if the widget asks for it.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
-  bool rowEmpty = true;
+  QList<Placement> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize s = item->sizeHint();
     // An item wider than the area still gets a row, because an empty row never wraps.
     // QRect::right() is left + width - 1, hence the + 1: in a 100 px area starting at 0, an item
     // may end at 100.
-    if (!rowEmpty && x + s.width() > area.right() + 1) {
+    if (!row.isEmpty() && x + s.width() > area.right() + 1) {
+      if (apply) placeRow(row, rowHeight, area, direction);
+      row.clear();
       x = area.x();
       y += rowHeight + vSpacing_;
       rowHeight = 0;
-      rowEmpty = true;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), s));
+    row.append(Placement{item, QRect(QPoint(x, y), s)});
     x += s.width() + hSpacing_;
     rowHeight = qMax(rowHeight, s.height());
-    rowEmpty = false;
   }
+  // No wrap follows the last row, so it is still waiting here.
+  if (apply) placeRow(row, rowHeight, area, direction);
   return y + rowHeight - rect.y() + m.bottom();
 }
 
